The paced pass of the sign-in screen benchmark assumes that every frame fits into a sixtieth of a second. When a frame takes longer, the run misses ticks of the display, yet the animation still moves on by one frame, and the printed repaints a second and share of a core are computed as if no time were lost. The wait for the next tick can also be computed as a negative length. The animation and both rates should follow the ticks that really pass, the wait should stay within one frame, and the paced line should say how many frames were missed.

The paced branch of measureScreen rounds the elapsed time up to the next multiple of frameNs and sleeps until then. A slow frame is therefore held until the first tick after it finishes, and the ticks it ran past are simply lost. Nothing records them. The animation position t comes from the frame index, so it advances by one sixtieth of a second however long the frame took, and perSecond and the core share both multiply by 60 as though `frames` iterations always lasted frames / 60 seconds.

This matters because the real backdrop follows time and not a count of frames. WireframeAuthBackground repaints once its cycle has moved on by repaintStepMs, which is 25 ms, so at one frame per iteration it repaints on every second iteration. After a slow frame on a real display, the animation has already moved further by the next tick, and a repaint can be due at once. The benchmark never reproduces that, and it reports rates for a run that did not happen.

Take 420 frames and a repaint that costs 40 ms of processor time on one thread, with the other work negligible. Today there are 210 repaints and an average of 20 ms per frame, so the line prints 30.0 repaints a second and 120.0 % of one core, which a single thread cannot reach. With the lost ticks counted, each iteration spans three ticks, the animation moves 50 ms and every iteration repaints. The 420 iterations then cover 1260 ticks, or 21 seconds, which gives 20.0 repaints a second and 80.0 % of one core, with 840 frames missed.

The same branch has a second fault. It reads clock.nsecsElapsed() once to find the tick and again to find the remaining time. If the first reading is 16,666,000 ns, the tick is at 16,666,666 ns. If the thread is preempted and the second reading is 16,670,000 ns, the difference divided by 1000 is -3, and the cast to quint64 turns it into 18446744073709551613 microseconds. What QThread::usleep makes of that probably depends on the Qt version, but an almost endless sleep is one possible result.

I put the pacing into a small class, DisplayTicks, which owns the timer, remembers the last tick waited for and counts the ticks skipped between two waits. It reads the clock once per wait, so the remaining time is always positive and at most frameNs. I round the microseconds up, because a wake-up just before the tick could make the next wait aim at the same tick again. For the reading of 16,666,000 ns, the sleep becomes 1 microsecond.

I considered only dividing by the measured wall time and leaving the animation alone. That would correct the arithmetic, but the animation would still run too slowly after each missed tick, so the repaint rate would describe a backdrop in slow motion. Adding the missed ticks to t fixes the cause, and the rates can then use frames plus missed ticks as their time base. The step per tick, 1 / 60 / 18 of a cycle, fits cycleMs of 18000, and std::fmod keeps the sum inside one cycle.

The back-to-back pass never waits, so its missed count stays at zero, t passes through unchanged and its time base remains frames / 60 seconds. A paced run that keeps up gives the same rates as before too: with 5 ms repaints, 420 frames still yield 30.0 repaints a second and 15.0 % of one core. The processor time per repaint keeps its formula. In the output, the paced line gains the missed count after "paced at 60 fps", and the comments that describe the paced pass need to mention the skipped frames.

A check should pin down the tick accounting: after n waits, the last tick equals n plus the missed count, and a first frame that ends before the first tick misses nothing. A deliberately slow frame of about 40 ms should add two missed ticks on a machine that is otherwise idle. Any late wake-up from the sleep that runs past a further tick is counted as well, which is right, since that time has passed for the animation too.

@@ -3,8 +3,8 @@
 // alternating in rounds, at 1100 x 760; then the whole sign-in screen, its animation moved on a
 // frame of a 60 Hz display at a time: repainted whole for each frame, and repainted as the
 // program does (where and when the screen asks for it), back to back and paced at 60 frames a
-// second. At device pixel ratios 1 and 2 (QT_SCALE_FACTOR, as a Mac's display), or at the one
-// ratio given.
+// second, where the animation also moves past the frames that the screen was too slow for. At
+// device pixel ratios 1 and 2 (QT_SCALE_FACTOR, as a Mac's display), or at the one ratio given.
 //
 //   wireframe_bench [--ratio R] [rounds, default 7] [frames per round, default 60]
 #include "machine_load.h"
@@ -120,6 +120,33 @@
                                : QStringLiteral("backdrop <= 16.7 ms per frame (60 fps)"))));
 }
 
+// The ticks of a 60 Hz display, counted from the moment this is made. A frame that runs past a
+// tick misses it and waits for the one after.
+class DisplayTicks
+{
+public:
+    DisplayTicks() { _clock.start(); }
+
+    // How many ticks went by between the ones waited for.
+    qint64 missed() const { return _missed; }
+
+    void waitForNext()
+    {
+        // The clock is read once, so that the wait is never negative; it is rounded up, so that
+        // it does not end before the tick.
+        const qint64 now = _clock.nsecsElapsed();
+        const qint64 next = now / frameNs + 1;
+        _missed += next - _last - 1;
+        _last = next;
+        QThread::usleep(quint64((next * frameNs - now + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _last = 0;
+    qint64 _missed = 0;
+};
+
 // Counts the repaints of a window: each starts with an update request sent to the window.
 class RepaintCounter : public QObject
 {
@@ -141,7 +168,9 @@
 // The whole sign-in screen (backdrop and form), its animation moved on by a frame of a 60 Hz
 // display at a time: repainted whole for each frame, the most a frame can cost; and repainted as
 // the program does, where and when the screen asks for it, back to back and paced at 60 frames
-// per second, where each frame finds the processor's caches cooled by the pause before it.
+// per second, where each frame finds the processor's caches cooled by the pause before it. When a
+// paced frame misses ticks of the display, the animation moves on by those as well, and the rates
+// count their time.
 void measureScreen(int frames)
 {
     SignInScreen screen;
@@ -168,22 +197,24 @@
                 windowSize.width(), windowSize.height(), ratio, wholeMs);
     for (const bool paced : {false, true}) {
         RepaintCounter repaints(&screen);
-        QElapsedTimer clock;
-        clock.start();
+        DisplayTicks ticks;
         const double ms = cpuMsPerFrame(frames, frames, [&](qreal t) {
-            moveOn(t);
+            moveOn(std::fmod(t + ticks.missed() / 60.0 / 18.0, 1.0));
             QCoreApplication::processEvents();
-            if (paced) {
-                const qint64 next = (clock.nsecsElapsed() / frameNs + 1) * frameNs;
-                QThread::usleep(quint64((next - clock.nsecsElapsed()) / 1000));
-            }
+            if (paced)
+                ticks.waitForNext();
         });
-        const double perSecond = repaints.count() * 60.0 / frames;
+        // The time the animation has moved through.
+        const double seconds = (frames + ticks.missed()) / 60.0;
+        const QString pace = paced
+            ? QStringLiteral("paced at 60 fps (%1 frames missed)").arg(ticks.missed())
+            : QStringLiteral("back to back");
         std::printf("sign-in screen, %d x %d at ratio %g, as the program repaints it, %s: %.1f "
                     "repaints a second, %.2f ms CPU per repaint, %.1f %% of one core\n",
-                    windowSize.width(), windowSize.height(), ratio,
-                    paced ? "paced at 60 fps" : "back to back", perSecond,
-                    repaints.count() > 0 ? ms * frames / repaints.count() : 0.0, ms * 60 / 10);
+                    windowSize.width(), windowSize.height(), ratio, qPrintable(pace),
+                    repaints.count() / seconds,
+                    repaints.count() > 0 ? ms * frames / repaints.count() : 0.0,
+                    ms * frames / seconds / 10);
     }
 }
 
